`mp_grid_add_instances` blocks the cells of every live instance its target names, including the one that is about to move. A script that wants "everything except me" or "everything except the doors" has no way to say so in the call. Let it accept an optional fourth argument naming an instance or object to leave unmarked. Calls with three arguments must behave as they do now.

`F_MpGridAddInstances` reads a grid index, a target and the precise flag, then walks the target with `WithIterator` and passes each instance to `Grid_AddInstance`. The only filter in that loop is the `INST_NOT_LIVE` test, so a broad target also marks the instance that is planning its route. If its own cells are blocked, a later path search starting from them probably fails. The script's ways around this are to name narrower targets one call at a time, or to clear cells afterwards, which can also free cells that another instance really occupies.

I want the fourth argument to be a target value rather than a "not me" flag. A flag covers only the calling instance, while a target covers that case and also an object whose instances should stay passable. `WithIterator` already resolves targets with `self` and `other`, so the excluded target means exactly what the second argument would mean with the same value. I collect the excluded instances into a `std::unordered_set` once, before marking starts. Walking the excluded target again for each candidate would be simpler, but its cost grows with the product of the two counts. The set is used only for lookups, so its order never affects the order in which instances are marked.

Whether the argument is present has to come from `argc`. A default number would be risky because any number might be a target, so `argc > 3` decides and a three-argument call leaves the set empty. The new argument is read before the missing-grid return, like the target and the precise flag, so a wrong type is reported whether or not the grid exists. The set is built after that return, so a missing grid costs no walk.

Take a free grid and two live instances: A, the caller, standing in cell (2, 3), and B in cell (5, 3). With `all` as the target, the present loop passes both to `Grid_AddInstance`, so both cells should become -1. A fourth argument holding A's id makes no difference today, because the routine never looks at `argc`. With the new argument honoured, A is in the set and is skipped, so cell (2, 3) stays 0 while cell (5, 3) becomes -1. If B also overlapped (2, 3), that cell would still be blocked, because exclusion skips marking and clears nothing. An excluded target that matches no instance gives an empty set, and everything live is marked.

A test should pin down the three-argument result, exclusion of the caller by id, exclusion of an object's instances, a cell shared by an excluded and an included instance, and a cell that was already blocked under an excluded instance. The registered argument count lives in `kGameBuiltins`, in another file, so it still has to be checked that a call with a fourth argument reaches the routine with `argc` at 4. If the count is enforced somewhere before the call, that row needs a follow-up.

@@ -9,6 +9,7 @@
 #include "vm/RuntimeError.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -85,19 +86,41 @@
     SetRectangle(args, -1);
 }
 
+// The instances that a target value names, gathered for membership tests.
+std::unordered_set<CInstance*> TargetInstances(int32_t target, CInstance* self, CInstance* other)
+{
+    std::unordered_set<CInstance*> instances;
+    WithIterator it(target, self, other, false);
+    for (CInstance* inst = it.Current(); inst; inst = it.Current()) {
+        it.Advance();
+        instances.insert(inst);
+    }
+    return instances;
+}
+
+// An optional fourth argument is a target whose instances are left unmarked, so that a script can
+// block a broad target without blocking the instance that is to move. Cells that are already
+// blocked, or that another instance blocks, stay blocked.
 GRID_ROUTINE(F_MpGridAddInstances)
 {
     CGrid* grid = Grid_Get(ZqGI32(args, 0));
     const int32_t target = ZqGI32(args, 1);
     const bool precise = ZqGB(args, 2);
+    // The argument count tells whether anything is excluded: any number may be a target, so none
+    // can stand for a missing argument.
+    const bool hasExcluded = argc > 3;
+    const int32_t excludedTarget = hasExcluded ? ZqGI32(args, 3) : 0;
     if (!grid)
         return;
+    std::unordered_set<CInstance*> excluded;
+    if (hasExcluded)
+        excluded = TargetInstances(excludedTarget, self, other);
     WithIterator it(target, self, other, false);
     for (CInstance* inst = it.Current(); inst; inst = it.Current()) {
         // The iterator steps on before the instance is used, so it no longer depends on that
         // instance while the grid is being marked.
         it.Advance();
-        if (!(inst->m_instFlags & INST_NOT_LIVE))
+        if (!(inst->m_instFlags & INST_NOT_LIVE) && !excluded.contains(inst))
             Grid_AddInstance(grid, inst, precise);
     }
 }
